The settings fuzz target compares the reader only with itself, so a reader that silently ignored a good line, or refused nothing, would satisfy its rules. It also never looks at how a single line is taken apart, including the position of the value. We want the target to abort when a line's reported parts disagree with the line's own text, or when the reader does something with a plain printable line other than what those parts call for. Failure reports about raw input lines, or about an unprintable message, should stay legible.

The target reads the whole input with Shell::read_settings, then reads each line alone into one_by_one, and requires the same messages and the same options from both. At the end it writes the options back and reads them again. These are useful rules, but every one of them compares read_settings with read_settings. Nothing in the loop says what a given line ought to do.

The gap is easy to see with a reader that does nothing. Take the input "level = 2". If read_settings skipped the line without a message, alone would be empty and the loop would go to the next line at `if (alone.empty()) continue;`. The whole-file read would skip the line too, so one_by_one == options holds with both at their defaults. The defaults then written back would read again to the defaults. The run ends quietly although the player's setting is lost.

The header offers an independent view of the same line. Shell::parse_setting_line says whether a line is blank, a setting or bad, and Shell::set_option says whether a key and value are accepted and what they do. Together they predict the reader's behaviour without asking the reader. I therefore apply them to a copy of the options as they stood before the line, which the loop already keeps in before, and compare the outcome with what the reader left in one_by_one.

That comparison has three cases. A blank line must draw no message and change no option. A bad line must draw a message. For a setting, set_option's refusal must coincide with a message, and when it accepts, the reader's options must equal the predicted ones. When set_option refuses, I do not compare the copy, because the header does not promise that a refused call leaves its argument alone. The existing check that a bad line changes nothing already covers the reader's side of that.

With "level = 2" and a reader that skips it, parts.kind is setting, set_option accepts, expected.level is 2 and after.level is still 4, so the run aborts. With "level = 9", set_option should refuse, since level runs from 1 to 5, and a correct reader gives one message. Both flags are then true and the check passes. If the reader dropped that line silently, refused would be true and message false, and the target would abort where today it goes on.

A prediction built on the parser is only as good as the parser, so the parts need a check of their own. The header states what value_at and value_length mean: where the value stands in the line, its quotes included. It also states how the value follows from that text. I can work out the value from the token with a few plain lines: outside quotes it is the token itself, and inside quotes the outer quotes go, as does each backslash before a quote or a backslash.

For the line `name = "a \"b\" #1"` the value is `a "b" #1`, value_at is 7 and value_length is 12. If the parser reported 11 instead, nothing in the present target would notice, because it never reads those members. With the new check, plain_value works on a token without its closing quote, drops the last character as if it were that quote, and yields `a "b" #`. This differs from parts.value, so the target aborts. Code that rewrites a value in place would probably depend on exactly this position, which is why it deserves a rule.

I considered the empty value separately. For "name =" the header does not say where an absent value stands, so asserting a position there would invent a contract. For a setting, the parts check returns before it looks at the value's place only when both value_length is 0 and value is empty. A non-empty value with a length of 0 still goes on, and plain_value of an empty token then exposes it. An empty pair of quotes has a length of 2 and gets the full check.

The parts check also puts written_value(parts.value) after the text that precedes the value, and parses that line again. I leave off whatever followed the old value. A comment placed directly after a closing quote could join an unquoted replacement, and the header does not promise that such a splice works. I also limit this step to values that are printable UTF-8, because control characters at a value's edge, such as a carriage return, may belong to the line end rather than to the value.

The comparison with the reader needs a similar limit. The reader may treat a byte-order mark, a carriage return or broken UTF-8 before it takes the line apart, and the header does not spell that out. A false abort in a fuzz target costs more than a slightly narrower rule, so check_reading returns early for a line that starts with a byte-order mark or is not printable UTF-8. Tabs fall under that limit as well. The parts themselves are still checked on such lines, since checked_parts runs first on any bytes.

An alternative would be to compare the reader's message with parts.problem word for word. The header gives the form "FILE: line N: what is wrong", but the reader must also keep its messages printable and may clean or shorten the text. I only require that a message exists. The existing rules already fix its file name, its line number and its agreement between the whole file and the single line.

Splitting the text into lines is now needed twice, so it moves into lines_of with its loop unchanged. The second use is the written-back options: each line of written(options) must parse as a setting and pass the parts check. The present round trip cannot tell a default value that was read from one whose line was ignored, and this closes that case for the parser. The parts' key is a view into the line, so the line must outlive them. In both callers it does, because the vector lives through the loop.

The new reports carry raw input lines, and fail prints its detail through c_str(), which would stop at a zero byte and send control bytes to the terminal. The helper shown writes anything outside printable ASCII as \xNN. I use it for the new reports and also for the existing report about an unprintable message, where the offending byte is the very thing one wants to see. No existing rule is loosened. What still needs attention when running the target is a seed corpus with quoted, escaped, commented and refused values, so that the new comparisons are reached early.

@@ -4,6 +4,9 @@
 // - every option read stays within what it may be;
 // - lines are read each on its own: the file gives what its lines give one after another, and a
 //   line that draws a message changes nothing;
+// - the parts of a line agree with its text: the value is what stands at its place there, and a
+//   printable one reads the same when written back after its key;
+// - the reader does with a printable line what its parts say: nothing, a message or set_option;
 // - the options read, written back as a file, read again to the same options without a message.
 // A crash, a sanitizer report or a broken rule aborts.
 #include <cstddef>
@@ -22,10 +25,24 @@
 
 constexpr std::string_view FILE_NAME = "/fuzz/gobang.conf";
 constexpr std::string_view HOME = "/home/fuzz";
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+using Kind = Shell::SettingLine::Kind;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "settings fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Raw bytes for a report: each one that is not printable ASCII as \xNN.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    char byte[5] = {c};
+    if (c < 0x20 || c > 0x7e)
+      std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(c));
+    out += byte;
+  }
+  return out;
 }
 
 bool valid_utf8_without_controls(std::string_view s) {
@@ -43,6 +60,18 @@
     i += n;
   }
   return true;
+}
+
+// The file's lines as the reader counts them (a last line feed ends the last line).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
 }
 
 void check_range(const Shell::PlayOptions& o) {
@@ -72,6 +101,54 @@
   return text;
 }
 
+// The value that `token`, its text in the line, stands for, worked out the plain way.
+std::string plain_value(std::string_view token) {
+  if (!token.starts_with('"')) return std::string(token);
+  std::string value;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    if (token[i] == '\\' && (token[i + 1] == '"' || token[i + 1] == '\\')) ++i;
+    value += token[i];
+  }
+  return value;
+}
+
+// Takes `line` apart and holds the parts against its text. The key points into `line`.
+Shell::SettingLine checked_parts(const std::string& line) {
+  const Shell::SettingLine parts = Shell::parse_setting_line(line);
+  if ((parts.kind == Kind::bad) == parts.problem.empty())
+    fail("a line's kind and its problem disagree", shown(line));
+  if (parts.kind != Kind::setting || (parts.value_length == 0 && parts.value.empty())) return parts;
+  if (parts.value_at > line.size() || parts.value_length > line.size() - parts.value_at)
+    fail("a value reaches past its line", shown(line));
+  const std::string head = line.substr(0, parts.value_at);
+  if (head.find(parts.key) == std::string::npos) fail("a key not before its value", shown(line));
+  if (parts.value != plain_value(line.substr(parts.value_at, parts.value_length)))
+    fail("a value is not what stands at its place", shown(line));
+  if (!valid_utf8_without_controls(parts.value)) return parts;
+  const std::string rewritten = head + Shell::written_value(parts.value);
+  const Shell::SettingLine again = Shell::parse_setting_line(rewritten);
+  if (again.kind != Kind::setting || again.key != parts.key || again.value != parts.value)
+    fail("a value written back reads otherwise", shown(rewritten));
+  return parts;
+}
+
+// Holds what the reader did with `line` (the options before and after, whether it drew a
+// message) against what the line's parts call for.
+void check_reading(const std::string& line, const Shell::PlayOptions& before,
+                   const Shell::PlayOptions& after, bool message) {
+  const Shell::SettingLine parts = checked_parts(line);
+  // Such bytes the reader may treat before it takes the line apart.
+  if (line.starts_with(BYTE_ORDER_MARK) || !valid_utf8_without_controls(line)) return;
+  if (parts.kind == Kind::bad && !message) fail("a bad line draws no message", shown(line));
+  if (parts.kind == Kind::blank && (message || !(after == before)))
+    fail("a blank line is not passed over", shown(line));
+  if (parts.kind != Kind::setting) return;
+  Shell::PlayOptions expected = before;
+  const bool refused = Shell::set_option(expected, parts.key, parts.value, HOME).has_value();
+  if (refused != message) fail("the reader and set_option disagree on a value", shown(line));
+  if (!refused && !(after == expected)) fail("a setting is not read as set_option sets it", shown(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +157,7 @@
   const auto problems = Shell::read_settings(text, FILE_NAME, options, HOME);
   check_range(options);
 
-  // The file's lines as the reader counts them (a last line feed ends the last line).
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = lines_of(text);
   // Each line read alone, after an empty first line, so that it is line 2 and a byte-order
   // mark at its start is no more the file's than it was in the whole file.
   Shell::PlayOptions one_by_one;
@@ -97,6 +167,7 @@
     const std::string alone_text = i == 0 ? lines[i] : "\n" + lines[i];
     const auto alone = Shell::read_settings(alone_text, FILE_NAME, one_by_one, HOME);
     if (alone.size() > 1) fail("more than one message for a line", std::to_string(i + 1));
+    check_reading(lines[i], before, one_by_one, !alone.empty());
     if (alone.empty()) continue;
     if (!(one_by_one == before)) fail("a bad line changed an option", alone[0]);
     const std::string prefix = std::string(FILE_NAME) + ": line ";
@@ -113,11 +184,14 @@
     fail("more messages than bad lines", std::to_string(problems.size()));
   if (!(one_by_one == options)) fail("the lines one by one give other options", written(options));
   for (const std::string& p : problems)
-    if (!valid_utf8_without_controls(p)) fail("message is no printable UTF-8 line", p);
+    if (!valid_utf8_without_controls(p)) fail("message is no printable UTF-8 line", shown(p));
 
   Shell::PlayOptions again;
   const auto rewritten = Shell::read_settings(written(options), FILE_NAME, again, HOME);
   if (!rewritten.empty()) fail("the options written back draw a message", rewritten[0]);
   if (!(again == options)) fail("the options written back read otherwise", written(options));
+  for (const std::string& line : lines_of(written(options)))
+    if (checked_parts(line).kind != Kind::setting)
+      fail("an option written back is no setting", shown(line));
   return 0;
 }
